In typed row text, a backslash works before a plain ASCII character: "\3" is user character 3 and "\a" is the code of a. Before a character such as ü, ¥ or ガ it does not. The character's UTF-8 bytes go out behind the backslash, so the row shows unrelated signs, and they take more cells than were counted. Let people put a backslash before such a character and get what the character gives without one, with the cell limit respected. Escapes of ASCII characters and a backslash at the very end should keep their present meaning.

The escape branch of `wireTextFromTyped` steps over the backslash, calls `nextCodePoint` to move past whatever follows, copies that stretch of `typed` into `wire` unchanged and counts one cell. The comment above it says that an escape is one cell, whatever follows the backslash. That holds when one byte follows. It does not hold when the following character takes two or three bytes in UTF-8.

The cause is a mismatch of units. The branch reads a code point, but the wire escape covers one byte: `displayBytesFromWire` turns a backslash and a digit into that byte and a backslash and any other character into that character, where the text is display codes with one byte per cell. Only the first UTF-8 byte therefore belongs to the escape, and the remaining bytes are read as further display codes. The plain path has no such problem, because it sends each character through `displayCodesFromUtf8` first.

Take a typed "\ü" with 20 cells. Today `wire` becomes the three bytes 5C C3 BC and `used` becomes 1. When the escape is undone, C3 and BC remain, so `displayCellsFromTyped` returns those two codes and 18 blanks, and neither code has anything to do with ü. With the new lines `escaped` holds the two bytes of ü, `appendCharacter` asks `displayCodesFromUtf8` for the code, and `wire` holds just that code. The padded result is then one code and 19 blanks, the same as for an unescaped ü.

The count matters as much as the picture. Twenty typed "\ü" in a row use up a limit of 20 cells today, yet they undo to 40 codes. For raw cells the `resize` in `displayCellsFromTyped` hides this by cutting the surplus. The wire form has no such last step, so a "set text" command built from it carries more codes than the limit it was given.

I write the mapped character to the wire without its backslash. Keeping the backslash in front of the first code would also be undone correctly for most codes, but it gains nothing and needs care when the code is itself 5C. `wireCode` already knows that case: a typed "\¥" maps to the yen sign's code 5C and goes out as a doubled backslash, which is one cell. Routing the character through the same helper as unescaped text means that there is one rule for this and not two.

An alternative would be to reject such an escape or turn it into a question mark. That would keep the count right, but it would lose a character the ROM can show, and a person who has learned that "\a" means a would expect "\ü" to mean ü. I also considered dropping the backslash in front of every character except digits and the backslash itself. That would change the wire text of "\a", which is copied as typed today, for no benefit on the display. So a single byte after the backslash still takes the old path, and only a longer character is mapped.

To share the mapping I move two pieces out of the main loop. `nextTypedCharacter` holds the reading of a letter together with its combining diaeresis or tilde, and `appendCharacter` holds the loop that checks the limit before each code. Their logic is the same as in the present plain branch, so unescaped text should come out exactly as before. Copying both into the escape branch would be shorter to write, but the two copies could drift apart.

Combining marks need a decision. A person can type ä as one code point or as a followed by U+0308, and the escape should treat both alike. Today "\a" followed by U+0308 copies the a as an escape and leaves the mark to be mapped alone. With the new lines the letter and the mark are read together, their three bytes are mapped as one character, and the result is the one cell that the character map promises for a precomposed ä.

Digits and the backslash are the exception, and `nextEscapedCharacter` handles them first. "\3" names a user character, and reading a following mark into it would turn it into ordinary text and lose that meaning. The same goes for a doubled backslash, which is already a complete escape. In both cases a mark after the escape stays a character of its own, as it is now. At the very end of the text the function returns an empty view, so the lone backslash that means the code 0 is still copied and still counts as one cell.

A character may also need two codes. Full-width ガ is mapped to カ and a separate sound mark, so "\ガ" takes two cells, just as ガ does. Today its three UTF-8 bytes E3 82 AC become three codes, counted as one cell. If only one cell is left, `appendCharacter` writes the letter and leaves out the mark, which is what unescaped text already does. A character that the ROM cannot show becomes the map's question mark and no longer a run of stray bytes.

`typedTextFromWire` needs no new behaviour, because a code above ASCII is already turned into its character whether or not a backslash precedes it. A typed "\ü" therefore comes back as "ü", without the backslash, which is harmless because both forms now mean the same. I only let it use `isUserCharacterDigit`, so that both directions agree on which escapes name user characters. The comments on the cell count and on the padding also need a sentence, since each escape no longer goes out as typed and the wire form no longer yields more codes than cells.

A test should compare escaped and unescaped forms of ü, ¥ and ガ, through both `wireTextFromTyped` and `displayCellsFromTyped`. It should include ä written with a combining mark, and ガ with a limit of one cell. It should also fill a row with more escaped characters than fit and check that the undone wire text has exactly the requested number of codes. Beside these, "\3", "\a", a doubled backslash, a backslash at the very end and "\3" followed by a combining mark should be pinned to their present results. I still have to check whether the web page's own reading of its row boxes treats "\ü" the same way, since both are probably meant to agree.

@@ -2,7 +2,8 @@
  * Converts between the UTF-8 a person types and the display's codes, either escaped for the wire
  * or raw. Raw cells are made by way of the wire form, so both outputs share one set of rules for
  * escapes and for the cell limit. The two reverse functions differ in their input: one undoes wire
- * escapes, the other takes every byte as a code.
+ * escapes, the other takes every byte as a code. A typed backslash may stand before any character
+ * that the display shows, not only before an ASCII one.
  */
 #include "lcd/TypedText.h"
 
@@ -19,41 +20,66 @@
 // The wire form of one display code outside an escape.
 std::string wireCode(char code) { return code == kEscape ? std::string("\\\\") : std::string(1, code); }
 
+// Whether a backslash and this character name a user character, as "\3" does.
+bool isUserCharacterDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The character at `position`, which moves past it. A letter and its combining mark travel together.
+std::string_view nextTypedCharacter(std::string_view typed, std::size_t& position) {
+    std::size_t start = position;
+    nextCodePoint(typed, position);
+    while (position < typed.size()) {
+        // Looks ahead on a copy of the position, so a code point that is neither combining
+        // diaeresis nor combining tilde stays unread for the next round.
+        std::size_t after = position;
+        char32_t next = nextCodePoint(typed, after);
+        if (next != 0x0308 && next != 0x0303) break;
+        position = after;
+    }
+    return typed.substr(start, position - start);
+}
+
+// What the backslash just before `position` escapes; empty at the very end of the text. A digit or
+// a second backslash completes the escape, so a combining mark after it is not part of it.
+std::string_view nextEscapedCharacter(std::string_view typed, std::size_t& position) {
+    if (position == typed.size()) return {};
+    if (isUserCharacterDigit(typed[position]) || typed[position] == kEscape) return typed.substr(position++, 1);
+    return nextTypedCharacter(typed, position);
+}
+
+// Adds the codes of one typed character to `wire`, one cell each, as far as `cells` allows.
+void appendCharacter(std::string& wire, std::size_t& used, std::size_t cells, std::string_view character) {
+    std::string codes = displayCodesFromUtf8(character).codes;
+    for (char code : codes) {
+        // One character may give several codes, so the limit is checked again for each.
+        if (used == cells) break;
+        wire += wireCode(code);
+        ++used;
+    }
+}
+
 }  // namespace
 
 // Cells are counted apart from the length of the result, because an escaped backslash takes two
-// wire bytes but one cell.
+// wire bytes but one cell. Every cell counted here is one code once the wire's escapes are undone.
 std::string wireTextFromTyped(std::string_view typed, std::size_t cells) {
     std::string wire;
     std::size_t used = 0;
     std::size_t position = 0;
     while (position < typed.size() && used < cells) {
         if (typed[position] == kEscape) {
-            // An escape is one cell, whatever follows the backslash.
             std::size_t start = position++;
-            if (position < typed.size()) nextCodePoint(typed, position);
+            std::string_view escaped = nextEscapedCharacter(typed, position);
+            if (escaped.size() > 1) {
+                // A wire escape covers one byte, so "\ü" goes out as the code of ü alone.
+                appendCharacter(wire, used, cells, escaped);
+                continue;
+            }
+            // Any other escape goes out as typed and is one cell.
             wire += typed.substr(start, position - start);
             ++used;
             continue;
         }
-        std::size_t start = position;
-        nextCodePoint(typed, position);
-        // A letter and its combining mark travel together.
-        while (position < typed.size()) {
-            // Looks ahead on a copy of the position, so a code point that is neither combining
-            // diaeresis nor combining tilde stays unread for the next round.
-            std::size_t after = position;
-            char32_t next = nextCodePoint(typed, after);
-            if (next != 0x0308 && next != 0x0303) break;
-            position = after;
-        }
-        std::string codes = displayCodesFromUtf8(typed.substr(start, position - start)).codes;
-        for (char code : codes) {
-            // One character may give several codes, so the limit is checked again for each.
-            if (used == cells) break;
-            wire += wireCode(code);
-            ++used;
-        }
+        appendCharacter(wire, used, cells, nextTypedCharacter(typed, position));
     }
     return wire;
 }
@@ -65,7 +91,7 @@
         if (code == kEscape && at + 1 < wire.size() && wire[at + 1] != kEscape) {
             // "\3" stays as typed; "\a" is the code of 'a'.
             char next = wire[++at];
-            if (next >= '0' && next <= '9') {
+            if (isUserCharacterDigit(next)) {
                 typed += kEscape;
                 typed += next;
                 continue;
@@ -83,7 +109,8 @@
 }
 
 std::string displayCellsFromTyped(std::string_view typed, std::size_t cells) {
-    // With 4 cells, a typed "\3" becomes the byte 3, and the resize adds three blanks.
+    // With 4 cells, a typed "\3" becomes the byte 3, and the resize adds three blanks. The wire form
+    // never gives more than `cells` codes, so the resize only pads.
     std::string codes = displayBytesFromWire(wireTextFromTyped(typed, cells));
     codes.resize(cells, ' ');
     return codes;
